An application path member can get stuck when its path or its peripheral leaves the configuration first. A delete row for such a member takes no effect. If it is already pending down, the periodic walk traces a failure and leaves it waiting every time. When a path deleted while online loses its last session, its members never begin their wait at all, so their MRDs stay in service. We want these members to be removed and to finish their wait normally. If another online path has since taken over the peripheral and MRD of a vanished path, that service must be left alone.

The problem comes from the order in which things leave the configuration. A member names its path and its peripheral by id, and either can be gone by the time the member itself is dealt with. The present code treats a missing path or peripheral as a reason to stop, and in every such place stopping means that the member stays where it is.

RemoveApplicationPathMember shows this most plainly. When FindApplicationPath gives null, it traces that it can't find the application path object and returns before the member is taken out of m_ApplicationPathMemberList. The same happens when the path has status 1 but FindPeripheral gives null. Both objects are needed only to decide on and carry out the log-out of the agents, yet their absence blocks the whole removal.

MonitorPendingDownAppPathMembers has the same shape. After the wait is over it looks up the path and then the peripheral, and it does a continue if either is null. The unlink comes later in the loop body, so the member stays in the list. The next walk finds the same stamp and the same missing object, traces the same failure and continues again. Unless an object with that id comes back or a clean-up unlinks the member, this does not end.

SetAppPathOutOfService produces members of the first kind by itself. When the last session ends on a path with m_DeletePending set, it calls DeletePath and only then AddAppPathMemInList with the id. By then the id most likely resolves to nothing, so the members are not put on the pending-down list. The comment above the function promises that they are put there in either case, and this is the one case where that does not hold.

For that function I only need to change the order. AddAppPathMemInList runs while the path still exists with status 0, so the members get their stamp and their agents can be set to work not ready. DeletePath follows. I keep the result of RemoveActiveApplicationPath in a local, because the path may be destroyed only if this call took it off the active list. If other sessions remain, a marked path has to live on as it does now.

Take path 7 with m_DeletePending at 1 and one member for peripheral 5000 and MRD 3. Today the last session's end destroys path 7, the list gains nothing, and MRD 3 stays active on peripheral 5000. With the new order the member is stamped first and path 7 is destroyed afterwards. With a task life of 300 seconds, a walk 301 seconds after the stamp then has to finish the job without a path.

So the walk needs a meaning for a missing path. A path that is gone holds no session, so it counts as down: the online flag becomes false, the reason is kReasonMemberDownOffline, which is 42, and the peripheral-data service is deactivated. In the example, today's walk does not meet the member at 301 seconds or at any later pass, because it was never put on the list. The new one takes MRD 3 out of service on peripheral 5000 and unlinks the member.

A missing peripheral means something else. There is no object on which agents could be logged out or a service deactivated, so those two calls are skipped. The member still leaves the list, and it is destroyed if m_DeletePending is set. I keep both failure traces with their texts, because they still say something true. They now appear once per wait, since the member does not come round again.

Treating a missing path as down opens one trap. An operator can delete the member under path 7, delete path 7, and add the same peripheral and MRD under path 8, which is online. The old member object is still waiting at that point. If its wait ended in the ordinary way, it would deactivate MRD 3 on the peripheral while path 8 is using it. Today the stuck member does no such harm, so I must not introduce it.

I therefore check, only when the member's own path is gone, whether the configured member for that pair belongs to a path with status 1. If it does, the old member just leaves the list and nothing is called on the peripheral. When the own path still exists, its status decides as before. I don't want to alter that case here, since it is not about vanished objects.

In RemoveApplicationPathMember a missing path is treated like a path that is down: no log-out, then the normal removal. With an online path and no peripheral, the failure is traced and the removal goes on. If the member is pending down, the existing code after this point should only mark it, and the walk can now finish it. A delete row that names a member of a vanished path therefore really removes it, and a later add row for the same pair should no longer meet a leftover.

One alternative is to have DeletePath remove the path's members too. That would take configuration away that no row has deleted, and a path added again under the same id would come back without its members. Another is to keep a marked path alive until its members' waits end, but then a deleted path could still be found for a whole task life, and a path that is deleted while down would need the same treatment. Letting the member cope with the absence covers both orders.

The walk's loop body is already long, and these cases would make it harder to follow. I move the task life and the elapsed time into small functions in the unnamed namespace, because they need nothing private from AppPaths and the header can stay as it is. The arithmetic keeps its values: a task life of -1 falls back to the class value, a negative result becomes 0, and 300.4 seconds still round to 300 and do not exceed 300. Unlinking and clearing m_IsPendingDown also become one step, which CleanUpPendingDownPathMembers uses as well. An MRD that the agent model does not know still leaves the member pending.

Tests should pin down these sequences. One deletes an online path, ends its last session, and expects the member in PendingDownList() and then gone from it once the wait is over, with reason 42 and one deactivation. One deletes a member after its path, and one after its peripheral, and both expect FindApplicationPathMember to give null. One walks a pending member whose peripheral is gone and expects an empty list and no call on the peripheral link. The last moves the pair to an online path 8 and expects that the old member leaves without any out-of-service call. Existing tests that expect a member to stay put when its path or peripheral is missing, if there are any, still have to be checked, because that is exactly the behaviour that changes.

@@ -5,6 +5,9 @@
  * active list, takes status 1 and has its members' peripheral-data service activated. When a
  * session goes down, the members are stamped and wait in the pending-down list; a periodic walk
  * takes them out of service after their MRD's task life, unless a clean-up unlinks them first.
+ * The path or the peripheral of a member may leave the configuration before the member does; the
+ * member can still be removed and can still end its wait, without the steps that need the missing
+ * object.
  * Objects still in use are marked m_DeletePending and destroyed later.
  */
 #include "operations/app_paths/app_paths.h"
@@ -38,8 +41,8 @@
 constexpr int32_t kKVQAppPathRemovedEvent = 105;
 // Reasons of an MRD out of service.
 constexpr int32_t kReasonMemberDownOnline = 64;
-// Chosen over the online reason when the path's status is not 1 at the moment the member's wait
-// ends; only then is the peripheral-data service deactivated as well.
+// Chosen over the online reason when the path's status is not 1, or the path is gone, at the moment
+// the member's wait ends; only then is the peripheral-data service deactivated as well.
 constexpr int32_t kReasonMemberDownOffline = 42;
 // Goes with flag 1 in PostInitApplicationPathCleanup, where the periodic walk passes flag 0 with
 // its two reasons.
@@ -68,6 +71,51 @@
     KVQMsg message(kKVQAppPathRemovedEvent);
     message.SetInt(KVQField::ApplicationPathID, pathID);
     SendKVQMsg(message);
+}
+
+// Gives the seconds that a member of the MRD waits after its stamp. Answers false for an MRD the
+// agent model does not know, which has no task life to measure against.
+bool FindWaitSeconds(int32_t mrdID, int32_t* seconds) {
+    int32_t taskLife = -1;
+    int32_t classTaskLife = -1;
+    if (!GetAgentModel().FindMRDTaskLife(mrdID, &taskLife, &classTaskLife)) return false;
+    // -1 means that the MRD has no value of its own and its media class decides. With -1 and a
+    // class value of 1200 the wait is 1200 seconds; with -1 in both it becomes 0 in the next line.
+    if (taskLife == -1) taskLife = classTaskLife;
+    // HasWaitPassed compares unsigned values, where a negative task life would turn into a huge
+    // limit and the member would wait practically for ever.
+    *seconds = taskLife < 0 ? 0 : taskLife;
+    return true;
+}
+
+bool HasWaitPassed(const ApplicationPathMember& member, int32_t seconds, uint64_t now) {
+    // Whole seconds, rounded; a stamp still ahead of the clock (the clock set back) has not passed.
+    const uint64_t added = member.m_DateTimeAddedToPendingDownList;
+    const uint64_t elapsed =
+        now > added ? (now - added + GlobalObject::kTicksPerSecond / 2) / GlobalObject::kTicksPerSecond : 0;
+    // Strictly greater: with a task life of 300, an elapsed 300.4 seconds rounds to 300 and the
+    // member stays, while 300.5 rounds to 301 and it goes. Even a task life of 0 therefore needs
+    // half a second to pass.
+    return static_cast<uint32_t>(elapsed) > static_cast<uint32_t>(seconds);
+}
+
+// Unlinking and clearing the flag belong together: AddToPendingDownList trusts the flag to tell
+// whether the member is linked. Has to come before the member is destroyed, so that the list never
+// holds a dead member.
+void LeavePendingDownList(ObjectList& list, ApplicationPathMember& member) {
+    list.Unlink(&member);
+    member.m_IsPendingDown = 0;
+}
+
+// Whether the configuration now has the member's peripheral and MRD under a path that is online.
+// The configured member can be another object than the one given, which may have been removed by a
+// row while it was pending down.
+bool IsPairServedOnline(AppPaths& paths, const ApplicationPathMember& member) {
+    const ApplicationPathMember* configured =
+        paths.FindApplicationPathMember(member.m_PeripheralID, member.m_MRDomainID);
+    if (configured == nullptr) return false;
+    const ApplicationPath* path = paths.FindApplicationPath(configured->m_ApplicationPathID);
+    return path != nullptr && path->GetStatus() == 1;
 }
 
 }  // namespace
@@ -378,7 +426,8 @@
 }
 
 // The one place where a path is destroyed and the count lowered. Callers must not touch the
-// pointer afterwards and have to look the path up again by its id.
+// pointer afterwards and have to look the path up again by its id. The path's members stay: they
+// know it only by its id, are removed by rows of their own and can end their wait without it.
 void AppPaths::DeletePath(ApplicationPath* path) {
     DestroyObject(path);
     --m_Block.m_NumApplicationPathObjects;
@@ -402,8 +451,9 @@
 }
 
 // Removes a member from the configuration. If its path is online, the agents are logged out of the
-// MRD first, which needs the peripheral; for a path that is down this step is skipped. The member
-// object itself may outlive the call when it is pending down.
+// MRD first, which needs the peripheral. This step is skipped for a path that is down or gone, and
+// when the peripheral is gone; the member is removed all the same. The member object itself may
+// outlive the call when it is pending down.
 void AppPaths::RemoveApplicationPathMember(int32_t peripheralID, int32_t mrdID) {
     ApplicationPathMember* member = FindApplicationPathMember(peripheralID, mrdID);
     if (member == nullptr) return;
@@ -413,18 +463,17 @@
                         "QVOCtrlBlock::RemoveApplicationPathMember-- Can't find application path object for "
                         "AppPathID '%d'",
                         member->m_ApplicationPathID);
-        return;
-    }
-    if (path->GetStatus() == 1) {
+    } else if (path->GetStatus() == 1) {
         PeripheralBase* peripheral = m_Block.FindPeripheral(peripheralID);
-        if (peripheral == nullptr) {
+        if (peripheral != nullptr) {
+            GetPeripheralAgentLink().LogAgentsOutOfMRD(*peripheral, mrdID, kReasonMemberRemoved);
+        } else {
+            // Without the peripheral there are no agents to log out.
             QVOTraceMessage(FAIL_CONFIG,
                             "QVOCtrlBlock::RemoveApplicationPathMember - No peripheral found for "
                             "ApplicationPathMember (PID:%d, MRDID:%d)!",
                             peripheralID, mrdID);
-            return;
         }
-        GetPeripheralAgentLink().LogAgentsOutOfMRD(*peripheral, mrdID, kReasonMemberRemoved);
     }
     StdObjectArray& members = m_Block.m_ApplicationPathMemberList;
     // The index is looked up after the agents' log-out, so it fits the array as it is now. The
@@ -562,7 +611,8 @@
 
 // Ends one client session of a path. A flavour's form that answers true replaces all of this. The
 // path loses its texts and its status only if this session was the last one, but its members are
-// put on the pending-down list in either case.
+// put on the pending-down list in either case. A path that a delete row has marked is destroyed
+// last, when its members are waiting.
 void AppPaths::SetAppPathOutOfService(int32_t pathID, uint64_t time, int32_t side, int32_t sessionID) {
     if (GetAppPathForm().SetAppPathOutOfService(m_Block, pathID, time)) return;
     ApplicationPath* path = FindApplicationPath(pathID);
@@ -570,7 +620,8 @@
         LNQTraceMessage("QVOCtrlBlock::SetAppPathOutOfService -- Application Path '%d' not found.", pathID);
         return;
     }
-    if (RemoveActiveApplicationPath(pathID, side, sessionID) == 1) {
+    const bool wentDown = RemoveActiveApplicationPath(pathID, side, sessionID) == 1;
+    if (wentDown) {
         if (TraceTaskEvents()) {
             LNQTraceMessage(
                 "QVOCtrlBlock::SetAppPathOutOfService -- Setting Application Path '%d' out of service",
@@ -579,12 +630,13 @@
         path->ClearTexts();
         path->SetStatus(0);
         path->SetDownCause(1);
-        // The delete row came while the path was online and only marked it. Now that it is off the
-        // active list, nothing keeps it any longer. From here on the pointer may be dead, which is
-        // why the next step is given the id and not the path.
-        if (path->m_DeletePending) DeletePath(path);
-    }
+    }
+    // Has to run before the path is destroyed below: it looks the path up by its id and reads its
+    // status to decide about the members' agents.
     AddAppPathMemInList(pathID, time);
+    // The delete row came while the path was online and only marked it. Now that it is off the
+    // active list and its members wait on their own, nothing keeps it any longer.
+    if (wentDown && path->m_DeletePending) DeletePath(path);
 }
 
 // Starts the wait of the path's members, all with the same stamp. The member array is made before
@@ -651,8 +703,7 @@
                 "Periph '%d')",
                 member->m_MRDomainID, member->m_PeripheralID);
         }
-        list.Unlink(member);
-        member->m_IsPendingDown = 0;
+        LeavePendingDownList(list, *member);
         if (member->m_DeletePending == 0) continue;
         if (PeripheralBase* peripheral = m_Block.FindPeripheral(member->m_PeripheralID))
             GetPeripheralAgentLink().LogAgentsOutOfMRD(*peripheral, member->m_MRDomainID,
@@ -670,32 +721,14 @@
     for (StdObjectBase* element = list.first; element != nullptr; element = next) {
         next = list.Next(element);
         auto* member = static_cast<ApplicationPathMember*>(element);
-        int32_t taskLife = -1;
-        int32_t classTaskLife = -1;
-        // An MRD the agent model does not know has no task life to measure against. The member
-        // stays pending and the next walk asks again.
-        if (!GetAgentModel().FindMRDTaskLife(member->m_MRDomainID, &taskLife, &classTaskLife)) {
+        int32_t waitSeconds = 0;
+        // Without a task life the member stays pending and the next walk asks again.
+        if (!FindWaitSeconds(member->m_MRDomainID, &waitSeconds)) {
             QVOTraceMessage(FAIL_CONFIG, "QVOCtrlBlock::MonitorPendingDownAppPathMembers - MRD %d not found!",
                             member->m_MRDomainID);
             continue;
         }
-        // -1 means that the MRD has no value of its own and its media class decides. With -1 and a
-        // class value of 1200 the wait is 1200 seconds; with -1 in both it becomes 0 in the next
-        // line.
-        if (taskLife == -1) taskLife = classTaskLife;
-        // The comparison below is unsigned, where a negative task life would turn into a huge
-        // limit and the member would wait practically for ever.
-        if (taskLife < 0) taskLife = 0;
-        // Whole seconds, rounded; a stamp still ahead of the clock (the clock set back) has not passed.
-        const uint64_t now = Now();
-        const uint64_t added = member->m_DateTimeAddedToPendingDownList;
-        const uint64_t elapsed =
-            now > added ? (now - added + GlobalObject::kTicksPerSecond / 2) / GlobalObject::kTicksPerSecond
-                        : 0;
-        // Strictly greater: with a task life of 300, an elapsed 300.4 seconds rounds to 300 and
-        // the member stays, while 300.5 rounds to 301 and it goes. Even a task life of 0 therefore
-        // needs half a second to pass.
-        if (!(static_cast<uint32_t>(elapsed) > static_cast<uint32_t>(taskLife))) continue;
+        if (!HasWaitPassed(*member, waitSeconds, Now())) continue;
         if (TraceTaskEvents()) {
             LNQTraceMessage(
                 "QVOCtrlBlock::MonitorPendingDownAppPathMembers - App Path Member (MRD '%d', Peripheral "
@@ -710,33 +743,36 @@
                 "QVOCtrlBlock::MonitorPendingDownAppPathMembers-- Can't find application path object "
                 "for AppPathID '%d'",
                 member->m_ApplicationPathID);
-            continue;
         }
         PeripheralBase* peripheral = m_Block.FindPeripheral(member->m_PeripheralID);
         if (peripheral == nullptr) {
             QVOTraceMessage(FAIL_CONTROLLER,
                             "QVOCtrlBlock::MonitorPendingDownAppPathMembers - Peripheral %d not found!",
                             member->m_PeripheralID);
-            continue;
         }
         // Read once, so that the reason given to the agents and the decision about the
         // peripheral-data service rest on the same status. Status 1 means that another session
-        // holds the path or that it came up again.
-        const bool online = path->GetStatus() == 1;
+        // holds the path or that it came up again. A path that is gone holds no session and counts
+        // as down.
+        const bool online = path != nullptr && path->GetStatus() == 1;
+        // Without its peripheral the member has no agents and no service to end. When its path is
+        // gone, rows may have put the same peripheral and MRD under another path; if that one is
+        // online, the agents and the service are now its own and are left alone.
+        const bool endsService =
+            peripheral != nullptr && (path != nullptr || !IsPairServedOnline(*this, *member));
         // Copied because the member may be destroyed before DeactivatePDService needs the id.
         const int32_t mrdID = member->m_MRDomainID;
         MarkDeletedIfUnconfigured(*member);
-        GetPeripheralAgentLink().ProcessMRDOutOfService(
-            *peripheral, mrdID, online ? kReasonMemberDownOnline : kReasonMemberDownOffline, 0);
-        // Unlinking and clearing the flag belong together: AddToPendingDownList trusts the flag to
-        // tell whether the member is linked. Both come before the destruction, so the list never
-        // holds a dead member.
-        list.Unlink(member);
-        member->m_IsPendingDown = 0;
+        if (endsService) {
+            GetPeripheralAgentLink().ProcessMRDOutOfService(
+                *peripheral, mrdID, online ? kReasonMemberDownOnline : kReasonMemberDownOffline, 0);
+        }
+        // The member leaves the list in every case, so the next walk does not meet it again.
+        LeavePendingDownList(list, *member);
         if (member->m_DeletePending) DestroyObject(member);
         // While the path is online its remaining sessions still use the peripheral-data service,
         // so it stays active for the MRD.
-        if (!online) GetPeripheralLink().DeactivatePDService(*peripheral, mrdID, 0);
+        if (endsService && !online) GetPeripheralLink().DeactivatePDService(*peripheral, mrdID, 0);
     }
 }
 
